The port layer can take up the ports remembered from an earlier run by name, and it can report the names of the chosen devices. The port tests check neither: they choose devices by list position and compare ids. Please cover this behaviour. A remembered port should be found by name even when its place in the list has changed. A missing one should be named by the first transfer that needs it, on whichever notifier is in use, and a later choice in the device dialog should replace it. Otherwise a transfer could silently use the wrong instrument, or fail without saying why.

The tests around the device tables work with positions and ids. The resolving test calls chooseDevices(ports, 0, 1) and then expects resolveOutputDevice() to give SimulatedInstrument::THROUGH and resolveInputDevice() to give SimulatedInstrument::INSTRUMENT_IN. That pins the path from a selection to an id, but it says nothing about a device's name.

The port layer also has a name side. chooseRemembered takes an input name and an output name kept from an earlier run, builds the lists as the dialog does, and returns a DeviceFound that tells which sides were there. chosenInputName and chosenOutputName go the other way and turn the present choice back into names. The two belong together, because a name that is reported wrongly in one run is presumably looked up wrongly in the next.

Names matter because a position or an id is only good for one list. If another interface is plugged in ahead of the instrument, both numbers move while the name stays. A mistake here either sends a message to the wrong device or leaves the user with a transfer that does not start, and checks on ids after chooseDevices cannot reveal it.

I extend the existing tests where a state is already set up, and I write new ones only for chooseRemembered. The start-up test already holds the untouched state, the resolving test holds a real choice and then positions that no device fills, and the test without devices holds empty lists. A line or two about names in each of them costs no further setup.

In the start-up test I put the name checks after the check that initializeCalls() is 0. That check is about the library staying untouched before the dialog, and I do not want to tie it to whether asking for a name may look at the library. The names themselves must be empty there, since neither side has a device.

In the resolving test the present lines give id 0 for the input and id 2 for the output, and that is all they show. With the new lines the same selection must also report the default layout's names for exactly those two ids. Because position 1 of the output list leads to id 2, code that used the position as an id would report the name of device 1 and fail.

The loop in that test leaves the selection at -1, which lies outside the table. For the name check I set both selections to 2, a position inside the table that neither list fills. The contract promises an empty name for a side without a device, and that case clearly falls under it. How a name lookup treats a position outside the table is a separate question, so I leave it alone. The check that follows, that no message was shown, then covers asking for names as well.

For the lookup itself I use two layouts. In the default one the remembered output is the through port, at output position 1 with id 2. In the other, a desk interface's input and output stand in front of a piano's ports, so the piano's input is at position 1 with id 3 and its output at position 1 with id 2. Both selections and both ids are compared, the names must come back as they went in, and one message is sent to see which device is really opened. An implementation that simply kept position 0 would choose the desk interface and fail.

A missing port is the more delicate case. When the input is remembered correctly but the output is "Desk Output", which the default layout does not have, found.input must be true and found.output false. Choosing must be quiet, and opening the reply input must be quiet too, because that transfer does not need the output. The first send then returns SendOutcome::NoDevice with one message that contains "Desk Output". A second send also returns NoDevice, but its message is the plain MIDI_OUTPUT_NOT_OPENED_TEXT, because the layer keeps the missing name only until a transfer has said so.

I check that the first message contains the port's name and do not compare the whole sentence. The contract is that the text names the port, while the wording around the name may reasonably change. A small helper next to message() does the search, so that each check reads as what it means. A second helper takes device names from SimulatedInstrument::defaultDevices(), which saves repeating the literals and keeps the tests in step with the simulator's layout.

There are two more edges on the lookup. The through port is both input and output and is listed only as an output, so remembering it for both sides must find the output and miss the input. An empty name means that nothing was remembered, so that side stays unchosen and its message must be the plain input text from the first transfer on, since there is no name to give.

A missing remembered port must also not outlive a proper choice. I remember two ports that do not exist, then call chooseDevices(ports), which acts as a confirmed dialog. After that, resolving must give INSTRUMENT_IN and INSTRUMENT_OUT with an empty message list. If the missing names still took precedence over the tables, both calls would return nothing and the user would be told about ports that no longer matter.

The last test belongs beside the one that installs its own ports with ScopedMidiPorts. A window with a status line replaces the notifier for the length of its transfer through ScopedMidiNotifier, and the naming message should follow it. With both sides missing, resolving the output inside the scope must put one message into the status line and none into the box. Resolving the input after the scope must reach the box again and leave the status line at one message.

All of this relies on the behaviour that the port layer declares, so I expect these checks to hold without any change outside the tests. No existing check is altered or loosened. The fixture's TearDown probably still guards against streams left open in the new fixture tests, but the lookup test builds its own instrument for each layout, so it has to check openStreamCount() on that instrument itself.

@@ -35,6 +35,16 @@
 
 Bytes message(std::initializer_list<uint8_t> bytes) { return Bytes(bytes); }
 
+// The name a device has in the default layout, by its device id.
+std::string defaultName(int deviceId) {
+    return SimulatedInstrument::defaultDevices().at(static_cast<size_t>(deviceId)).name;
+}
+
+// Whether a shown text names this port; the wording around the name is left open.
+bool textNames(const std::string& text, const std::string& port) {
+    return text.find(port) != std::string::npos;
+}
+
 // ---------------------------------------------------------------------------
 // Device lists and tables
 
@@ -46,6 +56,8 @@
     EXPECT_EQ(ports.getSelections().input, 0);
     EXPECT_EQ(ports.getSelections().output, 0);
     EXPECT_EQ(sim.initializeCalls(), 0) << "nothing touches the library before the device dialog";
+    EXPECT_EQ(ports.chosenInputName(), "");
+    EXPECT_EQ(ports.chosenOutputName(), "");
 }
 
 TEST_F(MidiPortsTest, EnumerationListsOutputsFirstForDevicesThatAreBoth) {
@@ -139,6 +151,9 @@
     chooseDevices(ports, 0, 1);
     EXPECT_EQ(ports.resolveOutputDevice(), SimulatedInstrument::THROUGH);
     EXPECT_EQ(ports.resolveInputDevice(), SimulatedInstrument::INSTRUMENT_IN);
+    // The names belong to the resolved ids, not to the list positions.
+    EXPECT_EQ(ports.chosenInputName(), defaultName(SimulatedInstrument::INSTRUMENT_IN));
+    EXPECT_EQ(ports.chosenOutputName(), defaultName(SimulatedInstrument::THROUGH));
     // Positions no device fills, inside and outside the table, name no device.
     for (int32_t position : {2, 7, DEVICE_TABLE_SIZE - 1, DEVICE_TABLE_SIZE, -1}) {
         // The tables are not filled again in this loop; a changed selection alone changes what
@@ -148,6 +163,10 @@
         EXPECT_EQ(ports.resolveOutputDevice(), DEVICE_NONE) << position;
         EXPECT_EQ(ports.resolveInputDevice(), DEVICE_NONE) << position;
     }
+    // A place of the table that neither list fills has no name either.
+    ports.setSelections(2, 2);
+    EXPECT_EQ(ports.chosenInputName(), "");
+    EXPECT_EQ(ports.chosenOutputName(), "");
     // An unfilled position is quiet. The message box belongs to the other state, in which no
     // devices were ever enumerated for the tables.
     EXPECT_TRUE(notifier.messages.empty());
@@ -205,6 +224,106 @@
 }
 
 // ---------------------------------------------------------------------------
+// The ports remembered from an earlier run
+
+TEST_F(MidiPortsTest, RememberedPortsAreFoundByNameWhereverTheyAreListed) {
+    struct Case {
+        const char* what;
+        std::vector<SimDevice> devices;
+        std::string input;
+        std::string output;
+        DeviceSelections positions;
+        int32_t inputId;
+        int32_t outputId;
+    };
+    const std::vector<Case> cases = {
+        {"the default layout", SimulatedInstrument::defaultDevices(),
+         defaultName(SimulatedInstrument::INSTRUMENT_IN), defaultName(SimulatedInstrument::THROUGH),
+         {0, 1}, SimulatedInstrument::INSTRUMENT_IN, SimulatedInstrument::THROUGH},
+        // Another interface stands in front, so neither port is at the first place of its list.
+        {"other ports in front",
+         {{"Desk Input", true, false, false},
+          {"Desk Output", false, true, false},
+          {"Stage Piano", false, true, true},
+          {"Stage Piano", true, false, true}},
+         "Stage Piano", "Stage Piano", {1, 1}, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimulatedInstrument line(c.devices);
+        MidiPorts p(line, notifier);
+        const DeviceFound found = p.chooseRemembered(c.input, c.output);
+        EXPECT_TRUE(found.input);
+        EXPECT_TRUE(found.output);
+        EXPECT_EQ(p.getSelections().input, c.positions.input);
+        EXPECT_EQ(p.getSelections().output, c.positions.output);
+        EXPECT_EQ(p.resolveInputDevice(), c.inputId);
+        EXPECT_EQ(p.resolveOutputDevice(), c.outputId);
+        EXPECT_EQ(p.chosenInputName(), c.input);
+        EXPECT_EQ(p.chosenOutputName(), c.output);
+
+        // A transfer opens the device that was found.
+        EXPECT_EQ(p.sendSysExOnce(message({0xF0, 0x01, 0xF7}), SETTING_FILE_PROFILE), SendOutcome::Sent);
+        ASSERT_EQ(line.opens().size(), 1u);
+        EXPECT_EQ(line.opens()[0].deviceId, c.outputId);
+        EXPECT_EQ(line.openStreamCount(), 0);
+    }
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
+TEST_F(MidiPortsTest, AMissingRememberedPortIsNamedByTheFirstTransferThatNeedsIt) {
+    const std::string instrument = defaultName(SimulatedInstrument::INSTRUMENT_IN);
+    const DeviceFound found = ports.chooseRemembered(instrument, "Desk Output");
+    EXPECT_TRUE(found.input);
+    EXPECT_FALSE(found.output);
+    EXPECT_EQ(ports.chosenInputName(), instrument);
+    EXPECT_EQ(ports.chosenOutputName(), "");
+
+    // Neither the choice nor a transfer that only needs the input says anything.
+    MidiInput in = ports.openReplyInput();
+    EXPECT_TRUE(in);
+    in.close();
+    EXPECT_TRUE(notifier.messages.empty());
+
+    const Bytes curve = message({0xF0, 0x01, 0xF7});
+    EXPECT_EQ(ports.sendSysExOnce(curve, CURVE_MESSAGE_PROFILE), SendOutcome::NoDevice);
+    ASSERT_EQ(notifier.messages.size(), 1u);
+    EXPECT_TRUE(textNames(notifier.messages[0], "Desk Output")) << notifier.messages[0];
+    // The name is told once; from then on the side is simply not opened.
+    EXPECT_EQ(ports.sendSysExOnce(curve, CURVE_MESSAGE_PROFILE), SendOutcome::NoDevice);
+    ASSERT_EQ(notifier.messages.size(), 2u);
+    EXPECT_EQ(notifier.messages[1], MIDI_OUTPUT_NOT_OPENED_TEXT);
+    EXPECT_TRUE(sim.received().empty());
+}
+
+TEST_F(MidiPortsTest, APortListedAsOutputIsNotFoundAsARememberedInput) {
+    // The through port is both, and the lists show it only as an output.
+    const std::string through = defaultName(SimulatedInstrument::THROUGH);
+    const DeviceFound found = ports.chooseRemembered(through, through);
+    EXPECT_FALSE(found.input);
+    EXPECT_TRUE(found.output);
+    EXPECT_EQ(ports.openReplyInput().status(), MidiInput::Status::NoDevice);
+    ASSERT_EQ(notifier.messages.size(), 1u);
+    EXPECT_TRUE(textNames(notifier.messages[0], through)) << notifier.messages[0];
+}
+
+TEST_F(MidiPortsTest, ASideWithNothingRememberedGivesThePlainMessage) {
+    const DeviceFound found = ports.chooseRemembered("", defaultName(SimulatedInstrument::INSTRUMENT_OUT));
+    EXPECT_FALSE(found.input);
+    EXPECT_TRUE(found.output);
+    EXPECT_EQ(ports.resolveInputDevice(), std::nullopt);
+    EXPECT_EQ(notifier.messages, (std::vector<std::string>{MIDI_INPUT_NOT_OPENED_TEXT}));
+}
+
+TEST_F(MidiPortsTest, AChoiceInTheDialogReplacesMissingRememberedPorts) {
+    ports.chooseRemembered("Desk Input", "Desk Output");
+    chooseDevices(ports);
+    EXPECT_EQ(ports.resolveInputDevice(), SimulatedInstrument::INSTRUMENT_IN);
+    EXPECT_EQ(ports.resolveOutputDevice(), SimulatedInstrument::INSTRUMENT_OUT);
+    EXPECT_TRUE(notifier.messages.empty()) << "the missing ports no longer matter";
+}
+
+// ---------------------------------------------------------------------------
 // No device at all (the dialog was opened, both lists empty)
 
 TEST_F(MidiPortsTest, WithoutDevicesResolvingGivesNoneAndEveryOpenFailsQuietly) {
@@ -215,6 +334,8 @@
     chooseDevices(ports);
     EXPECT_EQ(ports.resolveOutputDevice(), DEVICE_NONE);
     EXPECT_EQ(ports.resolveInputDevice(), DEVICE_NONE);
+    EXPECT_EQ(ports.chosenInputName(), "");
+    EXPECT_EQ(ports.chosenOutputName(), "");
     EXPECT_EQ(ports.sendSysExOnce(message({0xF0, 0xF7}), CURVE_MESSAGE_PROFILE), SendOutcome::OpenFailed);
     EXPECT_EQ(ports.openTransferOutput(), SendOutcome::OpenFailed);
     EXPECT_FALSE(ports.transferOutputOpen());
@@ -940,5 +1061,25 @@
     EXPECT_EQ(&midiPorts(), &builtIn);
 }
 
+TEST(ProcessMidiPorts, AScopedNotifierTakesTheMessageOfAMissingPort) {
+    SimulatedInstrument sim;
+    RecordingNotifier box, statusLine;
+    MidiPorts mine(sim, box);
+    mine.chooseRemembered("Desk Input", "Desk Output");
+    {
+        ScopedMidiNotifier use(mine, statusLine);
+        EXPECT_EQ(mine.resolveOutputDevice(), std::nullopt);
+    }
+    ASSERT_EQ(statusLine.messages.size(), 1u);
+    EXPECT_TRUE(textNames(statusLine.messages[0], "Desk Output")) << statusLine.messages[0];
+    EXPECT_TRUE(box.messages.empty());
+
+    // After the scope the former notifier is back and gets the other side's message.
+    EXPECT_EQ(mine.resolveInputDevice(), std::nullopt);
+    ASSERT_EQ(box.messages.size(), 1u);
+    EXPECT_TRUE(textNames(box.messages[0], "Desk Input")) << box.messages[0];
+    EXPECT_EQ(statusLine.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tonarix
